The binary property list writer already refuses members given to something that is not a container of the right kind, but it accepts bad members without complaint. A reference that was never added, or a dictionary key that is not a string, ends up in a list that readers cannot use. Such calls should fail at once with a logic error that says what is wrong, and leave the container unchanged.

setMembers checks the container: the Ref must lie within mEntries and its kind must match, otherwise a std::logic_error is thrown. After that it takes the entry and starts recording the run of members, and no check looks at the members themselves. A Ref that belongs to no entry is therefore accepted, and so is a dictionary key that refers to a number or to another container. The mistake would probably surface only when some reader rejects the finished list, far from the call that caused it.

Suppose mEntries holds three entries, so the valid Refs are 0 to 2, and the array at Ref 0 is given the members 1 and 7. Today the container check passes and the code goes on to record both. With the new check, 7 >= 3 makes the call throw. For keys, I look at the first encoded byte: a string encoded as 51 61 gives 0x50 once the low nibble is masked off, so it is accepted. A key encoded as 10 01 gives 0x10, which is neither 0x50 nor 0x60, so the dictionary is refused.

Both checks belong in setMembers, directly after the container check. A misuse of the container is then still reported first, with its present text, and arrays and dictionaries share the range check. The range check must also come before the key check, because the key check indexes mEntries with each key. I could validate everything when the list is written instead, but by then the call that supplied the bad Ref has long returned. Recording a separate string kind for entries would need a change to the declared types, whereas the marker byte already tells strings from other scalars. The key check has to test for Kind::Scalar first, since only a scalar's start and size describe encoded bytes.

Correct callers should notice no difference. The keyed archiver builds its keys with addUtf8String, and the property list writer builds them with addString, so their keys are strings. Containers are meant to receive their members once those have been added, so the range check matches the existing contract. An empty member list passes both checks, because any_of is false and all_of is true on an empty range. The extra cost is one pass over the members, plus one more over the keys of a dictionary. I am not looking for a container that holds itself; that is a different question about the shape of the whole graph.

Because both checks run before entry.start is assigned, a refused call leaves the container as it was, and a caller could still give it valid members afterwards. A test should pin down an unknown Ref in an array, an unknown Ref among a dictionary's keys and among its values, and keys that are an integer and an array. It should also confirm that ASCII, UTF-16 and empty string keys are accepted, and that the container can still be filled after a refusal.

@@ -49,6 +49,14 @@
     return bits;
 }
 
+// Whether an encoded scalar is a string, told by the high four bits of its marker: 5 for ASCII and
+// 6 for UTF-16, whatever count the low four bits hold.
+bool isString(QByteArrayView encoded)
+{
+    const int type = uchar(encoded[0]) & 0xF0;
+    return type == 0x50 || type == 0x60;
+}
+
 } // namespace
 
 // Hashing the encoding, marker included, keeps types apart: the integer 1 is 10 01 and true is 09,
@@ -227,6 +235,18 @@
     if (container >= mEntries.size() || mEntries[container].kind != kind)
         throw std::logic_error(
             "QVBinaryPlistWriter: members given to something not a container of that kind");
+    // The members are checked before anything is stored, so a refused call leaves the container as
+    // it was.
+    const auto isMissing = [this](Ref member) { return member >= mEntries.size(); };
+    if (std::any_of(first.begin(), first.end(), isMissing)
+        || (second && std::any_of(second->begin(), second->end(), isMissing)))
+        throw std::logic_error("QVBinaryPlistWriter: a container with a member that was never added");
+    // Only a scalar has encoded bytes to look at; a container or large data is no key in any case.
+    const auto isKey = [this](Ref member) {
+        return mEntries[member].kind == Kind::Scalar && isString(scalarBytes(member));
+    };
+    if (kind == Kind::Dictionary && !std::all_of(first.begin(), first.end(), isKey))
+        throw std::logic_error("QVBinaryPlistWriter: a dictionary with a key that is not a string");
     Entry &entry = mEntries[container];
     // The members form one run in mMembers. For 2 pairs it is key, key, value, value, while size
     // stays 2 and run() doubles it.
